A JPEG saved for print, in CMYK or its YCCK variant, comes back from `decodeJpeg` with its stored size but no pixels. The file itself is sound, yet it gets no picture. `decodeJpeg` should return such pictures as ordinary colour in both pixel layouts, at the same reduced scales as other JPEGs. Files carrying the Adobe marker store their ink values inverted, while files without it store them straight, and both must come out in the right colours. Results for other JPEGs must stay as they are.

The colour space asked of libjpeg depends on the caller's `PixelLayout` alone: `JCS_EXT_BGRX` for `Bgrx`, `JCS_RGB` otherwise. The kind of picture the header describes plays no part. That works for the usual YCbCr picture, but libjpeg has no conversion from CMYK or YCCK to either of those outputs. When decompression starts it reports the request as an error, and `decodeJpeg` takes its failure path, returning `out.stored` with an empty size and no pixels.

So the need is not about broken data. libjpeg can decode these pictures perfectly well; it just stops one step earlier. It passes CMYK through and turns YCCK into CMYK, and leaves the step to RGB to the application. The program asks `decodeJpeg` for thumbnails in both layouts, so both have to work, and print-oriented artwork is a plausible thing to meet there.

I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and mix the inks afterwards. `jpeg_color_space` is known once the header is read, which is where the output space is chosen already. For any other picture the choice is the same expression as now, so its decoding does not change. The scale loop that follows works on the image dimensions and `fit`, so a four-ink picture gets the same reduced scales with no extra work.

The mixing itself is the simple device formula. Once each value is expressed as light left over, with 255 meaning no ink, a channel is its own value times the black value divided by 255, with 127 added first for rounding. Proper colour management would use an embedded ink profile, but that needs another library and is too much for a thumbnail. The plain product gives recognisable colours, which is the aim here.

Polarity needs care. Files that carry the Adobe marker conventionally store inverted values, where 255 means no ink. Without the marker, libjpeg assumes straight CMYK, where 255 means full ink. `saw_Adobe_marker` tells the two apart, so I use a mask of 0 or 255 and XOR each stored byte with it. Treating every file as inverted would be shorter, but it would turn a straight file into something like its negative. A file that has the marker and yet stores straight values would still come out wrong; nothing in the header distinguishes it, so I accept that convention.

CMYK needs four bytes per pixel, while the `Rgb` layout needs three. The row size today is the width times 4 for `Bgrx` and times 3 otherwise, so handing libjpeg three-byte rows for CMYK output would let neighbouring rows overwrite each other. `rowBytes` therefore has to use four bytes for these pictures whatever the layout. For `Rgb` that means the buffer is temporarily a third larger than the result, which is no more than a `Bgrx` decode of the same picture takes.

I considered a spare row buffer, with each row converted as it arrives. The row reader deliberately offers libjpeg all rows at once, so that libjpeg can write them in place, and a row-by-row path would need a second read loop under its own jump point. Converting the finished buffer in place is simpler. The mixer reads all four inks of a pixel before it writes, and the output position never runs ahead of the input because a mixed pixel takes three or four bytes. Afterwards `resize` trims the buffer to the real size, so an `Rgb` caller still finds exactly width times height times three bytes.

Take one pixel from a file with the marker, decoded by libjpeg as 255, 0, 0, 255. Today there is no such pixel to look at, since the decode fails and `pixels` is empty. With the mask at 0, black is 255, red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0. The result is pure red: 255, 0, 0 in `Rgb`, and 0, 0, 255, 255 in `Bgrx`. The same red in a file without the marker is 0, 255, 255, 0, and the mask of 255 turns it into the same four values first.

A half-black pixel checks the product and the rounding. With the marker and decoded bytes 128, 255, 255, 128, red is (128 * 128 + 127) / 255 = 64, while green and blue are (255 * 128 + 127) / 255 = 128. The fourth `Bgrx` byte is set to 255, because that layout stands for QImage's RGB32 and an opaque filler is what such an image expects.

The error handling keeps its shape. Mixing happens after the decompressor is destroyed and only if `read` is true, so a picture that fails fatally while its rows are being read still returns an empty result. No libjpeg call is made from the mixer, so no jump can cross it. I take the marker flag and the four-ink test into local constants beforehand, so nothing reads `cinfo` after its destruction.

A test should encode small flat pictures with libjpeg from CMYK input, one with the marker and inverted values, one without it and with straight values, plus a YCCK one. It should check the centre pixel in both layouts with a small tolerance, since JPEG is lossy. It should also check that `pixels.size()` equals width times height times 3 or 4, and that a `fit` well below the stored size gives a reduced `size`. An ordinary YCbCr picture decoded alongside guards the existing path.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long MaxPixels = 4096L * 4096L;
+constexpr size_t InkBytes = 4;  // a CMYK pixel as libjpeg writes it
 
 // libjpeg reports a broken picture by calling error_exit, which must not
 // return: it jumps back to the decode.
@@ -18,6 +19,26 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
+
+// Pictures made for print hold four inks instead of three colours. libjpeg
+// decodes both of their forms to CMYK but no further: mixing the inks into
+// colours is left to mixInks.
+bool isFourInk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct &cinfo, PixelLayout layout)
+{
+    if (isFourInk(cinfo))
+        return JCS_CMYK;
+    return layout == PixelLayout::Bgrx ? JCS_EXT_BGRX : JCS_RGB;
+}
+
+size_t bytesPerPixel(PixelLayout layout)
+{
+    return layout == PixelLayout::Bgrx ? 4 : 3;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     stored = QSize(int(cinfo.image_width), int(cinfo.image_height));
     if (long(cinfo.image_width) * long(cinfo.image_height) > MaxPixels)
         return false;
-    cinfo.out_color_space = layout == PixelLayout::Bgrx ? JCS_EXT_BGRX : JCS_RGB;
+    cinfo.out_color_space = outputSpace(cinfo, layout);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     while (fit.isValid() && cinfo.scale_denom < 8 &&
@@ -67,6 +88,34 @@
     return true;
 }
 
+// Turns CMYK pixels into the layout wanted, in place: front to back, since a
+// mixed pixel is never longer than its inks. Files with the Adobe marker
+// store the inks inverted, 255 for none; the others store them straight.
+void mixInks(PixelBytes &pixels, PixelLayout layout, bool inverted)
+{
+    const size_t count = pixels.size() / InkBytes;
+    const size_t step = bytesPerPixel(layout);
+    const size_t redAt = layout == PixelLayout::Bgrx ? 2 : 0;
+    const unsigned flip = inverted ? 0 : 255;
+    const unsigned char *from = pixels.data();
+    unsigned char *to = pixels.data();
+    for (size_t i = 0; i < count; ++i, from += InkBytes, to += step) {
+        const unsigned black = from[3] ^ flip;
+        const auto mix = [black, flip](unsigned ink) {
+            return static_cast<unsigned char>(((ink ^ flip) * black + 127) / 255);
+        };
+        const unsigned char red = mix(from[0]);
+        const unsigned char green = mix(from[1]);
+        const unsigned char blue = mix(from[2]);
+        to[redAt] = red;
+        to[1] = green;
+        to[2 - redAt] = blue;
+        if (layout == PixelLayout::Bgrx)
+            to[3] = 255;
+    }
+    pixels.resize(count * step);
+}
+
 }  // namespace
 
 RgbPicture decodeJpeg(const QByteArray &data, QSize fit, PixelLayout layout)
@@ -84,7 +133,10 @@
         return {out.stored, {}, {}};
     }
     out.size = QSize(int(cinfo.output_width), int(cinfo.output_height));
-    const size_t rowBytes = size_t(out.size.width()) * (layout == PixelLayout::Bgrx ? 4 : 3);
+    const bool fourInk = isFourInk(cinfo);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    const size_t rowBytes =
+        size_t(out.size.width()) * (fourInk ? InkBytes : bytesPerPixel(layout));
     out.pixels.resize(rowBytes * size_t(out.size.height()));
     std::vector<unsigned char *> rows(cinfo.output_height);
     for (size_t y = 0; y < rows.size(); ++y)
@@ -93,6 +145,8 @@
     jpeg_destroy_decompress(&cinfo);
     if (!read)
         return {};
+    if (fourInk)
+        mixInks(out.pixels, layout, inverted);
     return out;
 }
 
